PickBone takes a threshold, but a point just outside a bone's picture is always a miss, however large that threshold is. Callers therefore cannot make thin bones easier to hit. A positive threshold should also accept points a little outside the picture, in proportion to its size. A bone whose picture gives a hit at the point itself must still win, and a threshold of 0 must pick as it does today.

PickBone turns the point into an offset (x, y) from the quad's centre, in pixels along the picture's own axes. It drops the bone as soon as either component exceeds half of sizePixels. The threshold is not part of that comparison. It only reaches HitTest or HitTestRect further down, which run when m_hitMasksBuilt is set and only for points that are already inside the quad. Without hit masks the first quad holding the point is returned, so the threshold has no effect at all.

UISprite already defines what such a tolerance means: HitTestRect grows the rectangle by grow times its size, half on each side. I use the same rule for the early rejection, so the half extent becomes 0.5 * (1 + threshold) times the size. The early check then agrees with the sprite test that follows it. A fixed pixel margin would help narrow pictures more, but one parameter would then have two meanings within one function. The cost of the proportional rule is that a narrow bone gains less across its width than along its length.

Growing the rectangle alone would be wrong, because the loop returns the first match. Neighbouring bones overlap at the joints, so a bone drawn earlier could win on its margin over a later bone whose quad really holds the point. I therefore keep the first bone reached only through the margin as a fallback and let the loop continue. A bone that holds the point and passes the mask test, if there is one, still returns at once. The fallback is returned only after every slot has been tried, so any point that finds a bone today finds the same bone afterwards.

Take an upright, unflipped picture of 40 by 100 pixels, no hit masks and a threshold of 0.5. A point 23 pixels to the right of the centre gives x = 23, which is more than 20, so the present code skips the bone and, with no other bone nearby, returns null. With the wider limit of 40 * 0.75 = 30 the bone becomes the fallback and is returned. At 35 pixels the answer is null both before and after. With a threshold of 0 the factor is 0.5, the outer limit equals the quad itself, and no fallback can arise. The cutscene and video callers all pass 0.0f, so their picks do not change.

A negative threshold is clamped to 0 for the margin, so it does not shrink the quad, and the sprite tests still receive the value as passed. With masks built, a point in the margin gives a local position slightly below zero or beyond the size. HitTest is specified to grow its rectangle too, so it should accept that, but its mask lookup near the border still has to be checked. Tests should pin down a hit in the margin, a miss beyond it, the same margin point missing at threshold 0, and an earlier bone's margin losing to a later bone that holds the point.

@@ -76,10 +76,15 @@
 }
 
 // The test runs in pixels, where the drawn quad is a true rectangle: the bone's picture
-// with its top at the tip, mirrored while flipped.
+// with its top at the tip, mirrored while flipped. A positive threshold also reaches around
+// the quad, by threshold x its size (half on each side) as UISprite::HitTestRect does; the
+// first bone reached only that way is the answer when no bone is hit inside its own quad.
 BipedInstance::BoneData* BipedInstance::PickBone(const math::Vec2& point, float threshold) {
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     const math::Vec2 pixel(screen.width, screen.height);
+    // Half the grown quad's extent, as a fraction of the drawn size.
+    const float reach = 0.5f * (1.0f + std::max(threshold, 0.0f));
+    BoneData* fallback = nullptr;
     for (auto& slot : m_slots) {
         if (!slot || !slot->bone || !slot->sprite.GetImage()) continue;
         math::Vec2 pose, direction;
@@ -97,8 +102,17 @@
         float x = math::Vec2::Dot(offset, right);
         const float y = math::Vec2::Dot(offset, down);
         if (m_flipped) x = -x;
-        if (std::fabs(x) > sizePixels.x * 0.5f || std::fabs(y) > sizePixels.y * 0.5f) continue;
-        if (!m_hitMasksBuilt) return slot.get();
+        const bool inside = std::fabs(x) <= sizePixels.x * 0.5f && std::fabs(y) <= sizePixels.y * 0.5f;
+        if (!inside) {
+            // One fallback is enough: later bones count only when they hold the point.
+            const bool reached = std::fabs(x) <= sizePixels.x * reach && std::fabs(y) <= sizePixels.y * reach;
+            if (fallback || !reached) continue;
+        }
+        if (!m_hitMasksBuilt) {
+            if (inside) return slot.get();
+            fallback = slot.get();
+            continue;
+        }
 
         const math::Vec2 local((x + sizePixels.x * 0.5f) / pixel.x, (y + sizePixels.y * 0.5f) / pixel.y);
         // The mask test reads the sprite's rectangle; the measured frame size it replaces
@@ -111,9 +125,10 @@
         const bool hit =
             sprite.GetHitMask() ? sprite.HitTest(local, false, threshold) : sprite.HitTestRect(local, false, threshold);
         sprite.SetDrawSize(measured);
-        if (hit) return slot.get();
+        if (hit && inside) return slot.get();
+        if (hit) fallback = slot.get();
     }
-    return nullptr;
+    return fallback;
 }
 
 }  // namespace bones
